No test here shows --pick succeeding on the hits of an explicit --search. Add one where the file's own name cannot supply the picked movie, so that a retag ignoring --search cannot pass unnoticed. The existing tests should keep their present file name.

The fixture's wronglyTagged() always creates "Light Keepers.m4v". Its comment says that the search "light keepers" finds Harbour Lights, then Keeper of the Light. For a file with that name, a retag with --search "Light Keepers" and --pick 2 gives Keeper of the Light even if the program ignores --search and uses the name. A successful run on that file would therefore prove little about which search supplied the hits.

The file needs a name whose own search is too short for the pick. "Harbour Lights" suits this, because it should find a single movie, so --pick 2 can only succeed through another search. I let wronglyTagged() take the file name, with "Light Keepers.m4v" as the default, so calls without an argument still create the same file with the same wrong tags and red cover. Calling taggedCopy directly in the new test would also work, but it would repeat the tag set that a correct pick has to replace.

For "Harbour Lights.m4v", plain --pick 2 should exit with status 1 and say that the search for "Harbour Lights" found 1 hit(s). Adding --search "Light Keepers" to the same arguments should exit with status 0 and write the name Keeper of the Light. Under the present helper, the file is "Light Keepers.m4v" in both runs, so the contrast cannot be set up.

The refused run comes first because it confirms the premise: if the database fixtures later gave that name a second hit, the test would fail there instead of quietly losing its point. After the successful run I check the comment and the cover as well as the name, since the file starts with a hand-written comment and a red picture from the wrong movie. I leave out the unchanged-file check after the refusal, because this test is about where the hits come from.

@@ -27,12 +27,13 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // A file named after the search "light keepers" (Harbour Lights, then
-    // Keeper of the Light), tagged as another movie with a cover of its own.
-    QString wronglyTagged() {
+    // A file tagged as another movie with a cover of its own, named after the
+    // search "light keepers" (Harbour Lights, then Keeper of the Light) unless
+    // the test gives another name.
+    QString wronglyTagged(const QString& name = "Light Keepers.m4v") {
         // The name, genre, comments and red cover all belong to the wrong movie. A correct pick
         // must replace every one of them.
-        return retagtest::taggedCopy(dir.path(), "Light Keepers.m4v",
+        return retagtest::taggedCopy(dir.path(), name,
                                      {{tag(TagName::Name), "Quayside Nights"},
                                       {tag(TagName::Genre), "Drama"},
                                       {tag(TagName::Comments), "tagged by hand"}},
@@ -96,6 +97,22 @@
     EXPECT_EQ(extractedCover(file), poster("lighthouse-keeper-poster-en.jpg"));
 }
 
+TEST_F(HandPickTest, APickCountsTheHitsOfTheGivenSearch) {
+    // The file's own name finds one movie, so a second hit can only come from --search.
+    const QString file = wronglyTagged("Harbour Lights.m4v");
+    CliResult r = runCli({"retag", file, "--pick", "2", "--yes"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("--pick 2: the search for \"Harbour Lights\" found 1 hit(s)"))
+        << r.err.toStdString();
+
+    r = runCli({"retag", file, "--search", "Light Keepers", "--pick", "2", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QMap<QString, QString> tags = retagtest::atomicParsleyTags(file);
+    EXPECT_EQ(tags.value("©nam"), "Keeper of the Light");
+    EXPECT_FALSE(tags.contains("©cmt")) << tags.value("©cmt").toStdString();
+    EXPECT_EQ(extractedCover(file), poster("keeper-of-the-light-poster.jpg"));
+}
+
 TEST_F(HandPickTest, APickThatCannotBeMadeIsOneLineAndWritesNothing) {
     const QString file = wronglyTagged();
     // One hash taken before every case, checked after each, shows that no case changed the file.
